When several Kalvix devices are connected, the device list shows just a name and a hardware address for each one. To learn a device's version, or whether it needs attention, the user has to select the devices one after another. Each listed device should tell this without being selected: hovering over its entry should show its disk path and its version, with the same short remark the version label uses. The same details should reach assistive technologies, and devices with a remark should stand out in red. The version label and the buttons should behave as they do today.

Today `refreshDeviceList` adds an entry with the text "%1 - %2", made of the device's name and hardware address, and stores two more values beside it: the drive under `Qt::UserRole` and the address under `kMacRole`. Nothing about the version reaches the entry. The version and its remark are worked out in `on_kalvixListCB_activated`, for the one entry it is called with, and go to `versionLBL`. With three devices attached, finding the outdated one means choosing each of them in turn.

The missing information is already at hand. The scan returns `cKalvixDevice` values, and each carries `versionRead` and `version` next to the `name`, `mac` and `drive` that the loop uses. The loop simply drops them. So the list can describe every device without sending any further command to a disk, which matters because the list is rebuilt whenever the attached disks change.

I considered putting the version into the entry's text. That would make the text longer for devices with long names, and anything that compares the entry with "name - mac" would break. Item roles avoid both problems: `Qt::ToolTipRole` is shown by the popup's view when the pointer rests on an entry, `Qt::AccessibleDescriptionRole` carries the same words to assistive technologies, and `Qt::ForegroundRole` colours the entry. None of them changes the text or its width.

For the marking I choose colour over a bold font, because bold text is wider and could be cut off in the popup. Red also matches what the label does, since its remark is already set in a red font. Colour is not the sole signal, as the tooltip and the description say in words why an entry is red.

The remark follows a precedence that must not exist twice. Incomplete firmware comes first, then incomplete settings, then a version lower than `mPackageVersion`. That chain now sits inline in the slot, mixed with the label's markup. If I copied it into the loop, the label and the list could drift apart, so I move it into a helper, `deviceNote`, which returns plain text. `versionLabel` adds the markup for the label, and `describeEntry` builds the entry's details from the same remark.

The helpers need a small value to work on, so I introduce `DeviceState` with the version, whether it was read, and two booleans for what is incomplete. The booleans replace the flag word because `IncompleteFirmware` and `IncompleteSettings` belong to a private enum of the window, which a free function cannot name. The member functions translate the flags and hand over the result. This also keeps the whole change inside the implementation, with no new member to declare.

Take a package of version 1.3, which is 0x13, and two devices: one at 1.3 on /dev/sdb and one at 1.2 on /dev/sdc. Today both entries carry only their name and address, and the second device's "should be updated" appears only once it is selected. With the new code the first entry's details are "/dev/sdb" and "Version: 1.3" in the normal colour. The second entry's details are "/dev/sdc" and "Version: 1.2 (should be updated)", and the entry is red. Selecting the second device still gives the label "Version: 1.2" followed by the same red remark.

A second example is a device whose last update failed part way while it still reports 1.3. The version alone looks fine, since 0x13 is not lower than 0x13. `mIncomplete` holds its address with the firmware flag, so the entry reads "Version: 1.3 (firmware incomplete)" and turns red. The loop looks the flags up by `device.mac`, while the slot uses the address it reads from the drive. Both should be the same text, because `findEntry` and the marks rely on addresses as identity, but a test with a failed write should confirm it.

A version may also be unreadable. In the slot, a drive that does not open leaves the label at "Version:" with no remark, and the version counts as 0 for the button. `DeviceState` starts with `versionRead` false and `version` 0, so the label and the call to `updateAllowed` get exactly the same inputs as before. For the entry, a bare "Version:" would tell nothing, so `describeEntry` leaves that line out and shows just the path.

The slot reads the device afresh, and that reading can differ from the scan's, for instance when a device had not finished starting. I therefore call `describeEntry` from the slot as well, for the entry just read. Otherwise the label could say 1.2 while the tooltip of the same entry has no version. An empty remark clears the foreground with an invalid `QVariant`, so an entry that was red does not stay red after a better reading.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, and a path can in principle contain characters that look like a tag. I build the tooltip explicitly as rich text, with the details escaped and joined by line breaks. The accessible description stays plain and joins the same parts with a comma. The name is not repeated, because the entry itself already shows it.

The words stay the ones that already exist: "Version:", "firmware incomplete", "settings incomplete" and "should be updated". The helpers are free functions, so they call `cKalvixUpdater::tr` by its full name, which keeps the translation context and lets existing translations apply. A device newer than the package gets no remark in the list, just as it gets none in the label.

`describeEntry` needs the drive of an entry to show its path, which would be one more copy of the `itemData(...).value<DravoScsiLib::spDriveInfo>()` expression. `entryIdentity`, the slot and `runCommand` each spell it out already. A helper, `driveOf`, replaces all of these. It returns the same null pointer for an entry without a drive, such as the "<No Kalvix detected>" line, so the checks on `info` keep their meaning.

A test should list two devices with different versions and check the three roles of both entries while only the first one is selected. It should also check that an up-to-date device has no foreground set, that a device with a failed write shows the incomplete remark after the list is rebuilt, and that the entry's text and stored drive are as before. For the label, the exact strings with and without a remark are worth pinning, since their construction moves, along with the caption and enabled state of the Update button for an older, an equal and a newer device.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 
 #include <string>
@@ -54,6 +56,89 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// What is known of a listed device's firmware.
+struct DeviceState
+{
+    bool versionRead = false;
+    uint8_t version = 0; // 0 while it could not be read
+    // What a failed write left incomplete on the device.
+    bool firmwareIncomplete = false;
+    bool settingsIncomplete = false;
+};
+
+// The drive of a list entry; null for an entry that stands for no device.
+DravoScsiLib::spDriveInfo driveOf(const QComboBox* list, int index)
+{
+    return list->itemData(index, Qt::UserRole).value<DravoScsiLib::spDriveInfo>();
+}
+
+// What the user should know of a device beyond its version; empty when there
+// is nothing to say. A failed write leaves the device's old version: its note
+// says what the version does not (one short note, so that it fits the label;
+// an incomplete firmware also asks for an update).
+QString deviceNote(const DeviceState& state, uint8_t packageVersion)
+{
+    if (!state.versionRead)
+        return QString();
+    if (state.firmwareIncomplete)
+        return cKalvixUpdater::tr("firmware incomplete");
+    if (state.settingsIncomplete)
+        return cKalvixUpdater::tr("settings incomplete");
+    if (state.version < packageVersion)
+        return cKalvixUpdater::tr("should be updated");
+    return QString();
+}
+
+// "Version: 1.2", or the caption alone when the version could not be read.
+QString versionText(const DeviceState& state)
+{
+    const QString caption = cKalvixUpdater::tr("Version:");
+    if (!state.versionRead)
+        return caption;
+    return QStringLiteral("%1 %2").arg(caption, majorMinor(state.version));
+}
+
+// The version label's text: the version and, in red, the device's note.
+QString versionLabel(const DeviceState& state, uint8_t packageVersion)
+{
+    const QString note = deviceNote(state, packageVersion);
+    if (note.isEmpty())
+        return versionText(state);
+    return versionText(state) +
+           QStringLiteral("&nbsp;&nbsp;<i>(<b><font color=red>%1</font></b>)</i>").arg(note);
+}
+
+// Gives a list entry its device's details (the disk's path, the version and
+// the note), so that they can be read without selecting the device: as the
+// entry's tooltip and as its description for assistive technologies. An entry
+// with a note is shown in red, as the note is in the version label. The
+// entry's text stays as it is.
+void describeEntry(QComboBox* list, int index, const DeviceState& state, uint8_t packageVersion)
+{
+    const QString note = deviceNote(state, packageVersion);
+    QStringList details;
+    const QString path = cKalvixDevice::pathOf(driveOf(list, index));
+    if (!path.isEmpty())
+        details << path;
+    if (state.versionRead)
+        details << (note.isEmpty() ? versionText(state)
+                                   : QStringLiteral("%1 (%2)").arg(versionText(state), note));
+
+    // Rich text on purpose, with the details escaped: the toolkit would
+    // otherwise guess from the path whether it is markup.
+    QString toolTip;
+    if (!details.isEmpty()) {
+        QString lines = details.join(QStringLiteral("\n")).toHtmlEscaped();
+        lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines);
+    }
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+    list->setItemData(index, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    // An invalid value takes an earlier colour away.
+    list->setItemData(index, note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(Qt::red))),
+                      Qt::ForegroundRole);
 }
 
 } // namespace
@@ -206,7 +291,16 @@
         }
         ui.kalvixListCB->addItem(diskIcon, QStringLiteral("%1 - %2").arg(device.name, device.mac),
                                  QVariant::fromValue(device.drive));
-        ui.kalvixListCB->setItemData(ui.kalvixListCB->count() - 1, device.mac, kMacRole);
+        const int entry = ui.kalvixListCB->count() - 1;
+        ui.kalvixListCB->setItemData(entry, device.mac, kMacRole);
+        // The scan has read the version: every entry tells it, selected or not.
+        const int incomplete = mIncomplete.value(device.mac, 0);
+        DeviceState state;
+        state.versionRead = device.versionRead;
+        state.version = device.version;
+        state.firmwareIncomplete = (incomplete & IncompleteFirmware) != 0;
+        state.settingsIncomplete = (incomplete & IncompleteSettings) != 0;
+        describeEntry(ui.kalvixListCB, entry, state, mPackageVersion);
     }
     // A Kalvix just plugged in may not answer yet: it is looked at again shortly.
     if (unopened && mWatcher)
@@ -243,8 +337,7 @@
 
 cKalvixUpdater::DeviceIdentity cKalvixUpdater::entryIdentity(int index) const
 {
-    const DravoScsiLib::spDriveInfo info =
-        ui.kalvixListCB->itemData(index, Qt::UserRole).value<DravoScsiLib::spDriveInfo>();
+    const DravoScsiLib::spDriveInfo info = driveOf(ui.kalvixListCB, index);
     DeviceIdentity identity;
     if (info && info->location)
         identity.path = QString::fromLocal8Bit(info->location->GetPath().c_str());
@@ -288,8 +381,7 @@
         return;
     }
 
-    const DravoScsiLib::spDriveInfo info =
-        ui.kalvixListCB->itemData(index, Qt::UserRole).value<DravoScsiLib::spDriveInfo>();
+    const DravoScsiLib::spDriveInfo info = driveOf(ui.kalvixListCB, index);
     if (info) {
         // The user's choice (or the first entry at the start): followed
         // across rescans by its identity.
@@ -297,36 +389,28 @@
         mHasSelection = true;
         ui.resetBtn->setEnabled(true);
     }
-    uint8_t version = 0;
-    QString text = tr("Version:");
-    int incomplete = 0;
+    DeviceState state;
     if (info) {
         DravoKalvix::KalvixDrive drive(info);
         uint8_t read = 0;
         if (drive.Open() && drive.GetVersion(&read)) {
-            version = read;
+            state.versionRead = true;
+            state.version = read;
             std::string mac;
-            if (drive.GetMacAddress(mac))
-                incomplete = mIncomplete.value(QString::fromLatin1(mac.c_str()), 0);
-            text = QStringLiteral("%1 %2").arg(tr("Version:"), majorMinor(version));
-            // A failed write leaves the device's old version: its note says
-            // what the version does not (one short note, so that it fits the
-            // label; an incomplete firmware also asks for an update).
-            QString note;
-            if (incomplete & IncompleteFirmware)
-                note = tr("firmware incomplete");
-            else if (incomplete & IncompleteSettings)
-                note = tr("settings incomplete");
-            else if (version < mPackageVersion)
-                note = tr("should be updated");
-            if (!note.isEmpty())
-                text += QStringLiteral("&nbsp;&nbsp;<i>(<b><font color=red>%1</font></b>)</i>").arg(note);
+            if (drive.GetMacAddress(mac)) {
+                const int incomplete = mIncomplete.value(QString::fromLatin1(mac.c_str()), 0);
+                state.firmwareIncomplete = (incomplete & IncompleteFirmware) != 0;
+                state.settingsIncomplete = (incomplete & IncompleteSettings) != 0;
+            }
         }
-    }
-    showWholeText(ui.versionLBL, text);
-    ui.updateBtn->setText(version == mPackageVersion ? tr("Res&tore") : tr("&Update"));
-    ui.updateBtn->setEnabled((incomplete & IncompleteFirmware) ||
-                             cVersionDecision::updateAllowed(mPackageVersion, version));
+        // This reading is newer than the scan's: the entry's details follow
+        // it, so that they agree with the label.
+        describeEntry(ui.kalvixListCB, index, state, mPackageVersion);
+    }
+    showWholeText(ui.versionLBL, versionLabel(state, mPackageVersion));
+    ui.updateBtn->setText(state.version == mPackageVersion ? tr("Res&tore") : tr("&Update"));
+    ui.updateBtn->setEnabled(state.firmwareIncomplete ||
+                             cVersionDecision::updateAllowed(mPackageVersion, state.version));
 }
 
 template <class Thread>
@@ -339,8 +423,7 @@
         return;
     setControlsEnabled(false);
 
-    const DravoScsiLib::spDriveInfo drive =
-        ui.kalvixListCB->itemData(index, Qt::UserRole).value<DravoScsiLib::spDriveInfo>();
+    const DravoScsiLib::spDriveInfo drive = driveOf(ui.kalvixListCB, index);
     const cOperationKind kind =
         std::is_same<Thread, cKalvixUpdateThread>::value ? cOperationKind::Update : cOperationKind::Reset;
     cOperationRun::Options options;
